The raw SDL benchmark reports one time for the whole frame. When that time moves, or when the engine's frame is compared with it, nothing tells us whether the clear, the upright sprites, the rotated sprites or the UI images account for it. Please also time each of those four parts separately, in milliseconds and on the same textures and placements as the frame. The clear should count only towards its own part, and the sprite and image parts should report their throughput in pictures. BM_RawSdlFrame must keep its name and draw the same picture in the same order.

BM_RawSdlFrame clears the target, draws every entry of w.sprites, draws every entry of w.images and flushes, all inside one timed iteration. The result is a single number for four quite different kinds of work: a full-surface fill, plain copies, rotated copies and scaled copies of the UI picture. The program exists as a yardstick, and a yardstick that gives only a total shows that there is a gap without helping to locate it.

The split that matters is already present in Draw. A placement whose angle is 0.0f goes to SDL_RenderCopyF and any other goes to SDL_RenderCopyExF. In a software renderer those two paths probably have very different costs per picture, because rotation needs its own resampling. The layout gives a rotation to every fourth of its 1,000 sprites, so 250 sprites take the rotated call and 750 take the plain one. A slowdown in the smaller group can therefore weigh heavily on the total and still be impossible to identify from it.

I want the parts to be separate benchmarks that stand beside the whole frame. Calling PauseTiming and ResumeTiming around sections of the existing loop is the obvious alternative, but those calls carry overhead of their own and would disturb the very number that is supposed to be the reference. Separate benchmarks leave the timed work of BM_RawSdlFrame as it is, and a user can select just one of them with the library's usual filter option.

The frame and the parts have to run the same code, otherwise they drift apart and the comparison loses its meaning. I therefore move the body of the frame loop into small steps: Clear, DrawSprites, DrawImages and Finish. BM_RawSdlFrame calls them in the present order, with the same colour of 191, 232, 255 for the clear and the flush at the end. The sequence of SDL calls for a frame does not change, so its time stays comparable with earlier results.

For the sprite parts I need one list per SDL call. I build upright and rotated in Setup, directly after MakeLayout has filled the placements, so that no selection happens in a timed loop. Skipping unwanted placements while drawing would be shorter, but it would add a test per sprite to the part and leave the number of drawn pictures to be counted separately. The frame must keep iterating over sprites itself, because the two groups are interleaved there. Drawing one group after the other would change which sprite overlaps which, and so would change the picture.

The test for rotation now has two users, Setup and Draw, so I give it one definition, IsRotated, which returns p.angle != 0.0f. This is the exact negation of the comparison that Draw makes today, so every placement still reaches the same SDL call. If the two places each had their own comparison, a later tweak to one of them could put a sprite in the rotated list while Draw still used the plain copy.

The clear needs some care. If each part cleared inside its loop, the fill would be counted in all of them and the parts would add up to more than the frame. The sprite and image benchmarks therefore clear once before the loop, and only BM_RawSdlClear times the fill. SDL may queue the clear, so Finish has to follow it before timing starts, otherwise the first iteration would pay for it. Later iterations blend onto the result of earlier ones, which should hardly matter, since the blending work probably depends on the source pixels and the covered area more than on what lies underneath.

Each picture benchmark also reports items processed, which the library prints as a rate. Without that, the upright and rotated times cannot be compared directly, as one covers three times as many sprites as the other. For example, ten iterations of the rotated part count 10 times 250, or 2,500 pictures, while ten of the upright part count 7,500. I leave the frame without such a rate, because a mean over mixed kinds of picture would say little and its output should stay as it is.

Two placements show how the sorting works. The sprite at index 4 gets a nonzero angle from the layout. Today it is drawn with SDL_RenderCopyExF and its cost disappears into the frame total. Afterwards it is drawn the same way in the frame, and it is also in the rotated list, so it counts in BM_RawSdlSprites/rotated. The sprite at index 5 has an angle of 0.0f, still goes to SDL_RenderCopyF and appears in BM_RawSdlSprites/upright.

The four part times should come out near the frame time, but I do not expect an exact match, since cache behaviour differs and each part has its own flush. A check worth making is that upright and rotated hold 750 and 250 entries and together make up sprites. Another is that BM_RawSdlFrame still appears under that name, because whatever compares it with the engine's benchmark probably looks it up by name. An unfiltered run now takes longer, as it measures five benchmarks where there was one. The comment at the top should also say that the program now times the parts as well as the whole.

@@ -2,6 +2,8 @@
 // drawn with bare SDL2 calls (SDL_RenderCopyF per picture, SDL_RenderCopyExF
 // for the rotated ones) on the same
 // offscreen software renderer. It uses no engine code on purpose.
+// BM_RawSdlFrame is the whole frame; the other benchmarks time its parts one by
+// one, to show where the frame's time goes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +25,9 @@
   SDL_Texture* sprite[3] = {};
   SDL_Texture* image = nullptr;
   std::vector<Placed> sprites, images;
+  // The same sprites again, split by the SDL call that draws them. The frame itself draws from
+  // sprites, because there the two kinds overlap in layout order.
+  std::vector<Placed> upright, rotated;
 };
 
 // Rasterises one SVG at px pixels high; the width of 0 lets SDL_image derive it from the picture's
@@ -46,6 +51,9 @@
   return t;
 }
 
+// Decides both which SDL call draws a placement and which part of the breakdown it counts in.
+bool IsRotated(const Placed& p) { return p.angle != 0.0f; }
+
 // The static is built on the first call, which comes before the timed loop, so loading is not
 // measured.
 Raw& Setup() {
@@ -58,6 +66,7 @@
     w.image = Load(w.renderer, kArt[2], kImagePx, nullptr);
     // The layout needs the real aspect ratios, so it has to follow the sprite loads.
     MakeLayout(aspect, w.sprites, w.images);
+    for (const Placed& p : w.sprites) (IsRotated(p) ? w.rotated : w.upright).push_back(p);
     return w;
   }();
   return raw;
@@ -70,26 +79,80 @@
   SDL_SetTextureAlphaMod(t, p.a);
   // Turns a centre into a top-left corner: cx 100 with w 40 gives x 80.
   SDL_FRect dst{p.cx - p.w * 0.5f, p.cy - p.h * 0.5f, p.w, p.h};
-  if (p.angle == 0.0f)
+  if (!IsRotated(p))
     SDL_RenderCopyF(r, t, nullptr, &dst);
   else
     SDL_RenderCopyExF(r, t, nullptr, &dst, p.angle, nullptr, SDL_FLIP_NONE);
 }
 
+// The frame and its parts are made of the same steps, so their times can be set side by side.
+void Clear(const Raw& w) {
+  SDL_SetRenderDrawColor(w.renderer, 191, 232, 255, 255);
+  SDL_RenderClear(w.renderer);
+}
+
+void DrawSprites(const Raw& w, const std::vector<Placed>& sprites) {
+  for (const Placed& p : sprites) Draw(w.renderer, w.sprite[p.art], p);
+}
+
+void DrawImages(const Raw& w) {
+  for (const Placed& p : w.images) Draw(w.renderer, w.image, p);
+}
+
+// SDL may queue draw commands; flushing makes the pixel work happen here, inside the iteration
+// being timed, and not in a later one.
+void Finish(const Raw& w) {
+  SDL_RenderFlush(w.renderer);
+  benchmark::DoNotOptimize(w.surface->pixels);
+}
+
 void BM_RawSdlFrame(benchmark::State& state) {
   Raw& w = Setup();
   for (auto _ : state) {
-    SDL_SetRenderDrawColor(w.renderer, 191, 232, 255, 255);
-    SDL_RenderClear(w.renderer);
-    for (const Placed& p : w.sprites) Draw(w.renderer, w.sprite[p.art], p);
-    for (const Placed& p : w.images) Draw(w.renderer, w.image, p);
-    // SDL may queue draw commands; flushing makes the pixel work happen inside the iteration being
-    // timed.
-    SDL_RenderFlush(w.renderer);
-    benchmark::DoNotOptimize(w.surface->pixels);
+    Clear(w);
+    DrawSprites(w, w.sprites);
+    DrawImages(w);
+    Finish(w);
   }
 }
 BENCHMARK(BM_RawSdlFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RawSdlClear(benchmark::State& state) {
+  Raw& w = Setup();
+  for (auto _ : state) {
+    Clear(w);
+    Finish(w);
+  }
+}
+BENCHMARK(BM_RawSdlClear)->Unit(benchmark::kMillisecond);
+
+// The picture parts below clear and flush once before the timed loop, so the cost of clearing
+// shows up in BM_RawSdlClear and not in them.
+void BM_RawSdlSprites(benchmark::State& state, std::vector<Placed> Raw::*part) {
+  Raw& w = Setup();
+  const std::vector<Placed>& sprites = w.*part;
+  Clear(w);
+  Finish(w);
+  for (auto _ : state) {
+    DrawSprites(w, sprites);
+    Finish(w);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sprites.size()));
+}
+BENCHMARK_CAPTURE(BM_RawSdlSprites, upright, &Raw::upright)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSdlSprites, rotated, &Raw::rotated)->Unit(benchmark::kMillisecond);
+
+void BM_RawSdlImages(benchmark::State& state) {
+  Raw& w = Setup();
+  Clear(w);
+  Finish(w);
+  for (auto _ : state) {
+    DrawImages(w);
+    Finish(w);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.images.size()));
+}
+BENCHMARK(BM_RawSdlImages)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
